The script section's tests press the run button only when no step results, so they do not cover typing and then pressing run while the typing is still unapplied. Please cover that for a selected fader and for the document root: the typed text is stored as one step and is what runs. Also cover a press released outside the button, which must not run the typing. Losing or double-recording typing would hurt users.

The run-button test that precedes the rebuild test ends by expecting `world->Steps()` to equal the count taken earlier, so the run it checks writes nothing. The opening comment of the file likewise lists the run button as a plain item, separate from the typing that a rebuild leaves alone. What a user does most often is a mix of the two: type a line, then press run without first clicking elsewhere. A regression that runs the stored script instead of the typing, or that records the typing twice, would pass that last check.

I know the section's contract for this: the action button writes the text, recompiles the script and also runs it, while a focus loss writes and recompiles without running. Pressing the button while the area has the focus therefore probably applies the text twice, once at the focus loss and once for the button. The second application finds the text unchanged and should record no step. I do not want the test to depend on that order, so it checks only the result: the script is stored, the error is shown and the step count is one higher.

Both selections start from the stored script `-- was`, a comment that runs without an error, and the typing is a new line with `error('boom')`. Any "boom" in the status can then come only from the typed line. With the fader selected, the control still holds `-- was` after the typing. After the click it holds `-- was`, a line break and `error('boom')`, and the step count goes from `steps` to `steps + 1`. A second click must leave it at `steps + 1`. The same loop runs with an empty selection, which at the top level means the root. I take the control from `script->GetControl()` after `Show`, so both cases share one body and the check follows whatever the section really holds.

The release outside the button needs its own test, because there the typing may be written but must not be run. I press, slide off and then click the status label, which makes sure that the area has lost the focus whether or not the press itself takes it. The script must then be stored as one step with an empty status, since `error('boom')` compiles cleanly and fails only when it runs. A full click afterwards shows "boom" and still leaves the count at `steps + 1`, which proves that the empty status was not caused by a dead button.

I considered extending the existing run-button test, but its final check concerns a run without a step, and mixing in typing would blur what a failure means. I also leave the marked line of a runtime error alone, because whether it is set for an `error` call still has to be checked. The opening comment gains a few words, so that it names the new coverage.

@@ -1,7 +1,8 @@
 // The control script section on a small document in the editor: which script it shows, edits
 // written at a focus loss as one step (none for text the user did not change, but always a
-// recompile), the run button, the error and its line, an editor that takes no typing without one
-// control, and typing that a rebuild leaves alone. Clicks and typing go through the GUI.
+// recompile), the run button, also over unapplied typing, the error and its line, an editor that
+// takes no typing without one control, and typing that a rebuild leaves alone. Clicks and typing
+// go through the GUI.
 
 #include "panels/ZBEditorPanelScript.h"
 
@@ -172,6 +173,45 @@
     EXPECT_EQ(world->Steps(), steps);
 }
 
+// Run pressed straight after typing: the typed text is stored and runs, for a control and the root.
+TEST_F(ZBEditorPanelScriptTest, TheRunButtonWritesUnappliedTypingAsOneStepAndRunsIt) {
+    world->fader->SetProperty("script", std::string("-- was"));
+    world->root->SetProperty("script", std::string("-- was"));
+    const ZBControl::ControlList selections[] = {{world->fader}, {}};
+    for (const ZBControl::ControlList& selected : selections) {
+        SCOPED_TRACE(selected.empty() ? "the root" : "one fader");
+        Show(selected);
+        ASSERT_EQ(Status(), "");
+        const ZBControl::Ptr control = script->GetControl();
+        ASSERT_FALSE(control.isNull());
+        const int steps = world->Steps();
+        Type("\nerror('boom')");
+        EXPECT_EQ(control->GetScript(), "-- was");
+        Click(RunButton());
+        EXPECT_EQ(control->GetScript(), "-- was\nerror('boom')");
+        EXPECT_NE(Status().find("boom"), std::string::npos) << Status();
+        EXPECT_EQ(world->Steps(), steps + 1);
+        // Run again: the text is stored already.
+        Click(RunButton());
+        EXPECT_EQ(world->Steps(), steps + 1);
+    }
+}
+
+TEST_F(ZBEditorPanelScriptTest, AReleaseOutsideTheRunButtonStoresTypingWithoutRunningIt) {
+    Show({world->fader});
+    const int steps = world->Steps();
+    Type("error('boom')");
+    PressAndSlideOff(RunButton());
+    Click(script->GetEditorView()->GetStatusLabel());
+    EXPECT_EQ(world->fader->GetScript(), "error('boom')");
+    EXPECT_EQ(world->Steps(), steps + 1);
+    EXPECT_EQ(Status(), "");
+
+    Click(RunButton());
+    EXPECT_NE(Status().find("boom"), std::string::npos) << Status();
+    EXPECT_EQ(world->Steps(), steps + 1);
+}
+
 // A rebuild after a step pushed from elsewhere put the stored script over the typing.
 TEST_F(ZBEditorPanelScriptTest, AnEditPushedFromCodeLeavesUnappliedTypingInPlace) {
     world->fader->SetProperty("script", std::string("a = 1"));
